In the enemy and ally families, what a death or a hit looks like and what a death drops is spread through the handlers. Giving an enemy a new explosion strength means extending an enum, a name list, a sprite choice, a size expression and a crate branch that must all agree. A missed one silently falls through to the major blast's sprite or crate count. We want the explosion, crate, impact and screen shake values described together, apart from the handlers that use them. Play must not change: same effects, same crate odds and same random sequence for a given seed.

The death of an enemy is decided in two distant parts of the file. Near the top, `blast_of` turns an object name into one of four `Blast` values. Inside `o_enemyPar::destroy` that value is then interpreted three more times: a nested conditional picks the sprite, a second conditional picks the size, and an if/else ladder picks the number of crates. The enum itself carries no information, so its meaning exists only in those three spots.

The weakness shows when someone adds a strength. Suppose a fifth value is added to the enum and `blast_of` returns it for some object. The sprite conditional ends in `"s_explosion_major"`, so the new value gets that sprite without any complaint. The size expression gives it 4, because only `Blast::Major` gives 5. The crate ladder ends in a plain else, so it drops 15 or 16 crates. The result is a mixture of other strengths, and the compiler has no reason to object.

A blast is therefore better represented as data. I make `Blast` a struct that holds the sprite, the size and the crate roll, with three constants for minor, medium and major. A table pairs each object name with one of them, and `blast_of` returns a pointer to the matching entry, or null for a name that is not in the table. A new strength is then one constant plus the rows that use it, and its values stand next to each other.

I considered keeping the enum and replacing the conditionals with switch statements. That would let the compiler warn about a missing case, but the description of one blast would still be spread over three switches. Another possibility is a virtual function on `o_enemyPar` through which each type names its own blast. That needs a change to the class declaration and to the enemy types, and the family deliberately chooses the blast by object name. The lookup by name stays, so nothing outside this code has to know about the change.

The crate count is the part that needs care. The medium and major blasts use a plain range, 6 to 8 and 15 to 16. The minor blast gives one crate when `irange(0, 2)` returns 0 and none otherwise. The crate that any dead enemy may leave afterwards has exactly the same form as the minor roll. I describe all of them with one struct, `CrateRoll`, which holds `one_in`, `fewest` and `most`, so one function, `drop_crates`, can serve every case.

The random sequence has to stay as it is, because the world has one engine and a seeded run should replay identically. `irange` takes a number from the engine even when its two bounds are equal. A naive `drop_crates` that always called it for the count would take an additional number for the minor blast and the extra crate, and it would take another for the one-in test on medium and major blasts. So the function skips the one-in test when `one_in` is 1, and it skips the range draw when `fewest` equals `most`.

The minor roll could also be written as a range from -1 to 1 with negative results treated as zero. The odds would match, but a different engine value would produce the crate, so a given seed would give different drops. I keep the comparison of `irange(0, one_in - 1)` with 0, which for a `one_in` of 3 is the same call and the same winning value as today.

Take `o_enemy_0_2` with hit points at or below zero. Today it maps to `Blast::Medium`, which gives `"s_explosion_medium"` at size 4, a count from `irange(6, 8)`, and then the final one-in-three crate, so 6 to 9 crates in total. With the table, the name leads to `kMedium`, which holds the same sprite, the size 4 and the roll `{1, 6, 8}`. The one-in test is skipped, `irange(6, 8)` is the first crate draw, and the extra roll follows, so the total is again 6 to 9.

Now take `o_enemy_0_0`. Today the minor branch calls `irange(0, 2)` and creates one crate when the result is 0, and the last line of the handler does the same again. Under the new code both calls go through `drop_crates` with `{3, 1, 1}`. If the first roll returns 0 and the second returns 2, one crate appears in both versions, and exactly two numbers have been taken for the crate decisions. An object that is not in the table has only the second roll, as it does now.

The order of the steps matters as well as the number of draws. The signs for the two axes are drawn first, x before y, then the explosion and the particle burst are made, and only then are the crates counted and created. The extra roll comes after those crates exist. Creating a crate may itself use the random engine, though that is something I infer rather than know, so I do not roll both counts in advance. `show_blast` draws each sign in its own statement, because the evaluation order of function arguments is not fixed.

The wave list handling at the start of `destroy` is a hand-written loop that erases the first matching id and stops. I turn it into a small helper around `std::find`, which does the same: the first match goes, and an id that is absent changes nothing. I do not use `std::erase`, since that removes every equal element, which is a slightly different contract. The helper still runs after `on_destroy()` and before the hit point test, so an enemy that leaves the screen still leaves the list without any effects.

Hits have a smaller version of the same problem. The bolt impact on an enemy and the impact on the hero both spell out `"s_explosion_1"` with an animation speed of 0.75, and the two screen shakes repeat the trauma 0.85 with different decays, 0.01 for a death and 0.005 for a hit on an ally. I put the impact animation in one helper and the shakes in two constants beside the blasts. The bolt's scatter, scale and angle draws move together into a function in their present order.

I keep the differences between the two impacts. The bolt takes a whole-number angle from `irange(0, 359)` and a scale from 1 to 1.2, while the hero's impact takes a real angle and a fixed scale of 0.5. Both angles cost one engine value in the ordinary case, but they do not give the same number, so merging them would change what is drawn. The shared helper therefore receives the scale and the angle from its caller and makes no random choices itself.

Tests should pin down the equivalence rather than the layout. With a fixed seed, one enemy from each strength and one object without a blast should leave crate counts in the ranges 0 to 2, 6 to 9, 15 to 17 and 0 to 1. A comparison of the next raw engine value after a death would catch an extra or missing draw, which a check of the ranges cannot. It is also worth checking that an enemy destroyed with hit points left disappears from `LIST_enemy_wave` and drops nothing.

@@ -1,7 +1,10 @@
 // The enemy and ally families: defaults, hit reactions, the hit flash and what an
 // enemy leaves behind.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "combat/combat_effects.hpp"
 #include "combat/damage.hpp"
@@ -15,21 +18,91 @@
 namespace zv {
 namespace {
 
-// Sets how big a death looks and how many crates come with it. None skips the explosion and leaves
-// only the extra one-in-three crate.
-enum class Blast { None, Minor, Medium, Major };
-
-// Explosion and crates by object name, so a new type needs no entry here unless it explodes.
-Blast blast_of(std::string_view name) {
-    // With a string_view on one side, == compares the text; two plain char pointers would compare
-    // addresses.
-    for (const char* n : {"o_enemy_0_0", "o_enemy_0_1", "o_enemy_1_0", "o_enemy_1_1"})
-        if (name == n) return Blast::Minor;
-    for (const char* n : {"o_enemy_0_2", "o_enemy_1_2"})
-        if (name == n) return Blast::Medium;
-    for (const char* n : {"o_enemy_0_3", "o_enemy_0_4", "o_enemy_1_3"})
-        if (name == n) return Blast::Major;
-    return Blast::None;
+// One roll for crates: with a chance of one in one_in, from fewest to most of them.
+struct CrateRoll {
+    std::int64_t one_in;
+    std::int64_t fewest, most;
+};
+
+// How a death looks and which crates come with it.
+struct Blast {
+    const char* sprite;
+    double size;
+    CrateRoll crates;
+};
+
+constexpr Blast kMinor{"s_explosion_minor", 4, {3, 1, 1}};
+constexpr Blast kMedium{"s_explosion_medium", 4, {1, 6, 8}};
+constexpr Blast kMajor{"s_explosion_major", 5, {1, 15, 16}};
+
+// Rolled for every killed enemy on top of its blast, so a medium blast leaves 6 to 9 crates.
+constexpr CrateRoll kExtraCrate{3, 1, 1};
+
+// Blasts by object name. A type without a row does not explode and leaves only the extra crate.
+struct BlastRow {
+    std::string_view object;
+    const Blast* blast;
+};
+constexpr BlastRow kBlastRows[] = {
+    {"o_enemy_0_0", &kMinor},  {"o_enemy_0_1", &kMinor}, {"o_enemy_0_2", &kMedium},
+    {"o_enemy_0_3", &kMajor},  {"o_enemy_0_4", &kMajor}, {"o_enemy_1_0", &kMinor},
+    {"o_enemy_1_1", &kMinor},  {"o_enemy_1_2", &kMedium}, {"o_enemy_1_3", &kMajor},
+};
+
+struct ShakeTuning {
+    double trauma, decay;
+};
+constexpr ShakeTuning kDeathShake{0.85, 0.01};
+constexpr ShakeTuning kAllyHitShake{0.85, 0.005};
+
+constexpr double kBoltScatter = 50;  // px each way from the enemy's position
+constexpr int kBurstCount = 20;
+
+// Null when the object has no blast.
+const Blast* blast_of(std::string_view name) {
+    for (const BlastRow& row : kBlastRows)
+        if (row.object == name) return row.blast;
+    return nullptr;
+}
+
+// An id that is not in the list changes nothing.
+void leave_wave(std::vector<InstanceId>& wave, InstanceId id) {
+    const auto it = std::find(wave.begin(), wave.end(), id);
+    if (it != wave.end()) wave.erase(it);
+}
+
+// The small explosion where a shot lands.
+void show_impact(Game& game, double x, double y, double scale, double angle) {
+    combat_animation(game, "s_explosion_1", 0.75, x, y, scale, scale, angle);
+}
+
+void show_bolt_impact(Game& game, double x, double y) {
+    Random& r = game.world().random();
+    const double ex = x + r.real(-kBoltScatter, kBoltScatter);
+    const double ey = y + r.real(-kBoltScatter, kBoltScatter);
+    const double scale = r.real(1, 1.2);
+    const auto angle = static_cast<double>(r.irange(0, 359));
+    show_impact(game, ex, ey, scale, angle);
+    combat_burst(game, game.g().pt_explosion_particle1, ex, ey, kBurstCount);
+}
+
+void show_blast(Game& game, const Blast& blast, double x, double y) {
+    Random& r = game.world().random();
+    // The signs are drawn separately for the two axes, so the explosion can appear mirrored
+    // either way.
+    const double xs = blast.size * r.sign();
+    const double ys = blast.size * r.sign();
+    combat_explosion(game, blast.sprite, 0.5, x, y, xs, ys, "snd_explosion_04");
+    combat_burst(game, game.g().pt_explosion_particle1, x, y, kBurstCount);
+}
+
+void drop_crates(World& w, const CrateRoll& roll, double x, double y) {
+    Random& r = w.random();
+    // irange() uses up a random number even for a single possible value, so a settled question is
+    // not rolled for.
+    if (roll.one_in > 1 && r.irange(0, roll.one_in - 1) != 0) return;
+    const std::int64_t crates = roll.fewest == roll.most ? roll.fewest : r.irange(roll.fewest, roll.most);
+    for (std::int64_t i = 0; i < crates; ++i) w.create<o_crate>(x, y);
 }
 
 }  // namespace
@@ -123,15 +196,7 @@
     if (!invincible_) Flash_ = 1;
     const SpriteIndex bolt = w.sprite("s_bullet_1_2");
     // The kNoAsset test keeps a failed sprite lookup from matching a shot that has no sprite.
-    if (bolt != kNoAsset && shot->sprite_index == bolt) {
-        Random& r = w.random();
-        const double ex = x + r.real(-50, 50);
-        const double ey = y + r.real(-50, 50);
-        const double s = r.real(1, 1.2);
-        const auto angle = static_cast<double>(r.irange(0, 359));
-        combat_animation(G, "s_explosion_1", 0.75, ex, ey, s, s, angle);
-        combat_burst(G, g().pt_explosion_particle1, ex, ey, 20);
-    }
+    if (bolt != kNoAsset && shot->sprite_index == bolt) show_bolt_impact(G, x, y);
     scr_deal_damage(*this, shot->Damage_);
     w.destroy(shot->id());
 }
@@ -139,46 +204,17 @@
 void o_enemyPar::destroy() {
     // Runs while the enemy is still in the wave list and before any drops are made.
     on_destroy();
-    Globals& G = g();
-    auto& list = G.LIST_enemy_wave;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == id()) {
-            // Erasing invalidates the iterator, so the loop must stop at once. An id that is not
-            // in the list changes nothing.
-            list.erase(it);
-            break;
-        }
-    }
+    leave_wave(g().LIST_enemy_wave, id());
     if (Hp_ > 0) return;  // left the screen or removed by the game: nothing to show for it
 
-    Game& game_ref = game();
+    Game& G = game();
     World& w = world();
-    Random& r = w.random();
-    scr_screenshake(game_ref, 0.85, 0.01);
-    const Blast blast = blast_of(type().name);
-    if (blast != Blast::None) {
-        const char* sprite = blast == Blast::Minor    ? "s_explosion_minor"
-                             : blast == Blast::Medium ? "s_explosion_medium"
-                                                      : "s_explosion_major";
-        const double size = blast == Blast::Major ? 5 : 4;
-        // The signs are drawn separately for the two axes, so the explosion can appear mirrored
-        // either way.
-        const double xs = size * r.sign();
-        const double ys = size * r.sign();
-        combat_explosion(game_ref, sprite, 0.5, x, y, xs, ys, "snd_explosion_04");
-        combat_burst(game_ref, G.pt_explosion_particle1, x, y, 20);
-        // A minor blast gives one crate in a third of cases, a medium one 6 to 8, a major one 15
-        // or 16. The roll after this block can add one more, so a medium blast leaves 6 to 9.
-        std::int64_t crates = 0;
-        if (blast == Blast::Minor)
-            crates = r.irange(0, 2) == 0 ? 1 : 0;
-        else if (blast == Blast::Medium)
-            crates = r.irange(6, 8);
-        else
-            crates = r.irange(15, 16);
-        for (std::int64_t i = 0; i < crates; ++i) w.create<o_crate>(x, y);
-    }
-    if (r.irange(0, 2) == 0) w.create<o_crate>(x, y);
+    scr_screenshake(G, kDeathShake.trauma, kDeathShake.decay);
+    if (const Blast* blast = blast_of(type().name)) {
+        show_blast(G, *blast, x, y);
+        drop_crates(w, blast->crates, x, y);
+    }
+    drop_crates(w, kExtraCrate, x, y);
 }
 
 o_allyPar::o_allyPar() {
@@ -211,12 +247,12 @@
     if (is_a<o_Hero>()) {
         scr_take_damage(G, shot->Damage_);
         const double angle = w.random().real(0, 359);
-        combat_animation(G, "s_explosion_1", 0.75, shot->x, shot->y, 0.5, 0.5, angle);
+        show_impact(G, shot->x, shot->y, 0.5, angle);
     } else {
         Hp_ -= shot->Damage_;
     }
     Flash_ = 1;
-    scr_screenshake(G, 0.85, 0.005);
+    scr_screenshake(G, kAllyHitShake.trauma, kAllyHitShake.decay);
     w.destroy(shot->id());
 }
 
